Reading a world position gets disproportionately expensive as the hierarchy gets deeper. Every level asks its parent separately for position, rotation and scale, and the position request repeats that all the way up, so the work grows with the square of the depth. Converting points to and from world space and reparenting with the world place kept pay the same price.

These operations should cost in proportion to depth, because game code and cameras use them every frame. World and local values must come out as they do today, including under zero-scaled parents, and the transform's change count must advance as before.

The cost comes from how `position()` and `TransformPoint` call each other. `position()` asks the parent for `TransformPoint(localPosition_)`, and `TransformPoint` evaluates `position()`, `rotation()` and `lossyScale()` on that parent. The last two are each a single recursion up the chain, but the `position()` call starts the same trio again one level higher. Every level therefore begins two fresh walks to the root on top of the one it continues.

Counting accessor evaluations makes this concrete. For a transform at the top of the hierarchy, `position()` is one evaluation. With one ancestor it is four: its own, plus the parent's position, rotation and scale. With d ancestors it comes to (d + 1) squared, so three ancestors give 16 and nine give 100. `InverseTransformPoint` adds its own rotation and scale walks, which makes 24 for a transform with three ancestors.

`SetParent` is the worst place. It reads `position()`, `rotation()` and `lossyScale()` before the links change, even when `worldPositionStays` is false and the values go unused. Afterwards `SetPosition`, `SetRotation` and the scale division each consult the new parent on their own. Under a parent with three ancestors, that second half alone is 24 plus 4 plus 4, or 32 evaluations.

All three values of a level depend only on the three values of its parent and on the level's own local values. So the natural unit is the whole placement: one recursion carries position, rotation and scale together, and each ancestor is visited once. I put this in a file-local `Placement` struct with a `PlacementOf` function, which reads the transform through its public accessors and needs no new declaration in the class. For three ancestors that is four visits, whichever of the three values is wanted.

Storing world values in each transform would make reads cheaper still, but every local write and every reparenting would then have to invalidate a whole subtree. The header comment states plainly that nothing is cached, and I want to keep that property. The problem here is repeated work inside a single call, and that can be fixed without any stored state.

The direction of the composition matters. Walking upwards in a loop and multiplying each parent rotation onto an accumulated product would avoid recursion, but it groups the quaternion products differently, and floating-point multiplication is not associative. `PlacementOf` recurses to the root and composes on the way back down, so each level performs the same operations in the same order as now: the parent's position plus the parent's rotation applied to the scaled local position. The depth of recursion also stays proportional to the hierarchy, as it is today.

Take a parent at (10, 0, 0), turned 90 degrees about y, with scale 2, and a child at local (0, 0, 1). The present lines scale the point to (0, 0, 2), rotate it to roughly (2, 0, 0) and add the parent's position, giving about (12, 0, 0). The new lines do the same arithmetic on one `Placement` and reach the same point. With just one ancestor the saving is small; it becomes worthwhile as levels are added.

`position()` itself can keep its body, because the parent's `TransformPoint` now does a single walk. I also leave `rotation()` alone. It already recurses once and needs neither position nor scale, so sending it through `PlacementOf` would only add arithmetic to a call that the renderer makes for its camera. For the same reason `SetRotation` still asks the parent for its rotation only, and shares just the formula for the local rotation with `SetParent`.

The guard against zero scale exists twice, once in `InverseTransformPoint` and once in `SetParent`, with the same 1e-12 threshold. Both now need it inside the placement conversion, so it moves into one `Unscale` helper. An axis whose scale is below the threshold in magnitude still divides by 1. With a parent scale of (0, 1, 1), a rotated offset of (3, 4, 5) stays (3, 4, 5) before and after.

Reparenting shows the inverse direction. Suppose an unrotated top-level object at (12, 0, 0) with scale 2 moves under a parent at (10, 0, 0), turned 90 degrees about y, with scale 4. Today the offset (2, 0, 0) turns back to about (0, 0, 2) and divides to (0, 0, 0.5), and the local scale becomes 0.5. `ToLocal` returns those same values from one reading of the new parent. When the object moves to the top there is no parent to divide by, so its world placement is stored directly. The present code reaches the same result, because it leaves the rotation untouched there and divides the scale by one.

Two details of `SetParent` need care. The world placement still has to be read before `parent_` changes, and it is now read only when `worldPositionStays` asks for it. The change counter must also advance by the same amount, which is once for the new parent, once for the position and once for the rotation. I therefore call `SetLocalPosition` and `SetLocalRotation` but keep assigning `localScale_` directly, since `SetLocalScale` would count a fourth time. The lifecycle notification at the end stays where it is.

Tests should build a chain of several levels with mixed rotations and non-uniform scales, compose the expected position by hand from the root down, and compare it with `position()`. A round trip through `TransformPoint` and `InverseTransformPoint` belongs there too, along with a parent that has one zero-scaled axis. For `SetParent`, I would pin the local values from the example above, the move to the top, the untouched local values when the world place is not kept, and the advance of `changes()` by three when it is kept. The cost itself follows from the structure, so I would not add a timing check for it.

@@ -1,8 +1,9 @@
 /*
  * Works out world placement by walking up the parent chain on each call; nothing is cached, so
- * deep hierarchies cost more to read. World-space writes are turned into local values through the
- * parent and stored by the SetLocal methods. Edits to the hierarchy keep parent_ and the parent's
- * children_ in step.
+ * deep hierarchies cost more to read. Where position, rotation and scale are all needed, one walk
+ * works them out together, so the cost grows with the depth and not with its square. World-space
+ * writes are turned into local values through the parent and stored by the SetLocal methods. Edits
+ * to the hierarchy keep parent_ and the parent's children_ in step.
  */
 #include "engine/core/transform.hpp"
 
@@ -12,6 +13,49 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis with zero scale cannot be undone, so its value passes
+// through undivided.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto safe = [](float f) { return std::fabs(f) < 1e-12f ? 1.0f : f; };
+  return {v.x / safe(scale.x), v.y / safe(scale.y), v.z / safe(scale.z)};
+}
+
+// World rotation is parent * local, so local is the parent's inverse * world; normalizing keeps
+// rounding errors from building up.
+Quaternion RotationUnder(Quaternion parent, Quaternion world) { return (parent.inverse() * world).normalized(); }
+
+// Position, rotation and scale taken together, either in the world or relative to a parent. The
+// conversions are meant for the world placement of a parent.
+struct Placement {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+
+  Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+  Vector3 PointToLocal(Vector3 world) const { return Unscale(rotation.inverse() * (world - position), scale); }
+
+  // The world placement of a child with these local values.
+  Placement ToWorld(const Placement& local) const {
+    return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+  }
+  // The local values that put a child at this world placement. World scale 2 under a parent of
+  // scale 4 gives local scale 0.5.
+  Placement ToLocal(const Placement& world) const {
+    return {PointToLocal(world.position), RotationUnder(rotation, world.rotation), Unscale(world.scale, scale)};
+  }
+};
+
+// The world placement of a transform, visiting it and each ancestor once. It is composed from the
+// root down, in the same order as rotation() and lossyScale(), so that rounding agrees with them.
+Placement PlacementOf(const Transform& t) {
+  const Placement local{t.localPosition(), t.localRotation(), t.localScale()};
+  return t.parent() ? PlacementOf(*t.parent()).ToWorld(local) : local;
+}
+
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -24,21 +68,15 @@
 void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 void Transform::SetRotation(Quaternion q) {
-  // World rotation is parent * local, so local is the parent's inverse * q; normalizing keeps
-  // rounding errors from building up.
-  SetLocalRotation(parent_ ? (parent_->rotation().inverse() * q).normalized() : q);
+  SetLocalRotation(parent_ ? RotationUnder(parent_->rotation(), q) : q);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
+  return PlacementOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 d = rotation().inverse() * (world - position());
-  Vector3 s = lossyScale();
-  // An axis with zero scale cannot be undone, so its value passes through undivided.
-  auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-  return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
+  return PlacementOf(*this).PointToLocal(world);
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -64,20 +102,17 @@
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
   // World values must be read before the links change, as they depend on the old parent.
-  Vector3 p = position();
-  Quaternion r = rotation();
-  Vector3 s = lossyScale();
+  const Placement world = worldPositionStays ? PlacementOf(*this) : Placement{};
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   ++changes_;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(p);
-    SetRotation(r);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safe = [](float v) { return std::fabs(v) < 1e-12f ? 1.0f : v; };
-    // World scale 2 under a parent of scale 4 gives local scale 0.5.
-    localScale_ = {s.x / safe(ps.x), s.y / safe(ps.y), s.z / safe(ps.z)};
+    // At the top of the hierarchy local and world values are the same.
+    const Placement local = parent_ ? PlacementOf(*parent_).ToLocal(world) : world;
+    SetLocalPosition(local.position);
+    SetLocalRotation(local.rotation);
+    localScale_ = local.scale;
   }
   owner_->world().lifecycle().OnActiveChanged(*owner_);
 }
